A recordset holds a text from a UTF-16 file, or a text written to a field, as UTF-16, so each character below U+0100 takes two bytes. Most field texts are probably made of such characters, and a snapshot keeps the values of all its rows, so about half of that text memory is wasted. Such texts should take one byte per character while they are held, whenever the whole text allows it. A text with any character from U+0100 up stays as UTF-16. The values that fields return must be the same as today, including empty texts.

A block's texts lie one after another in a single std::string, and each StoredCell records a kind, an offset and a size in bytes. Two places put UTF-16 into that string. Read does so with what sqlite3_column_text16 returns, and SetCell does so with the units of the QString it is given. Both append two bytes per UTF-16 unit, whatever the characters are.

For a text whose units are all below U+0100, one byte of every pair is zero. A UTF-8 file does not have this cost when it is read, because well-formed UTF-8 is kept as kUtf8Text and its ASCII characters take one byte each. The waste therefore falls on files that store UTF-16, where Read receives utf16 as true, and on texts that the recordset writes, whatever the file stores.

The amount matters because of how long these strings live. A snapshot holds the values of every row, and the limit for a dynaset counts values and not bytes, so long texts are not bounded by it in any useful way. Halving the bytes of the common case is worth a small amount of extra work per text.

I want to hold such texts as Latin-1. Latin-1 maps bytes 0 to 255 directly onto U+0000 to U+00FF, so narrowing is a plain cast of each unit, and QString::fromLatin1 restores exactly the same units. Converting everything to UTF-8 is the alternative that kUtf8Text suggests, but it is worse here. A QString can contain an unpaired surrogate, which UTF-8 cannot represent, so a written value might come back changed. UTF-8 also takes three bytes for many characters that UTF-16 holds in two. With Latin-1 the decision is a simple comparison with 0xFF, and a text that fails it keeps its present form.

The decision applies to a whole text. If one unit is above 0xFF, all of that text stays UTF-16, because a mixed form would need more than a kind, an offset and a size to describe it. This needs one new kind, kLatin1Text with the value 18, which is free between kUtf16Text at 17 and kKept at 32.

Both writers need the same steps, so I put them into one helper, HoldUtf16. It appends the text in whichever form fits and returns a small struct with the kind, the offset and the size. StoredCell is private to RowValues, so a function in the anonymous namespace cannot take one as a parameter, and the callers copy the three fields themselves. A wide text from SetCell can then use kUtf16Text as well. Cell already treats that kind and kKept plus VarType::String identically, so the second label has no remaining use and goes away.

Take "Größe", which has five units, the highest being U+00F6. Today both Read from a UTF-16 file and SetCell store ten bytes for it, with cell.size equal to 10. With the new code cell.size is 5, the kind is kLatin1Text, and Cell widens the five bytes to the same five units. Now take "Łódź". Its first unit is U+0141, so the check fails at once, and the text takes eight bytes as kUtf16Text, which is what Read stores for it today.

Alignment needs care in two directions. I do not want to rely on SQLite's UTF-16 pointer being at an even address, so the helper copies each unit out with memcpy instead of casting the pointer to char16_t. Inside the block, a Latin-1 text of odd length means that a following UTF-16 text can start at an odd offset. That is safe, because Cell also copies the units out with memcpy and never reads them in place.

Empty texts pass the Latin-1 check trivially and get size 0. Cell then calls QString::fromLatin1 with a valid pointer and length 0, which gives an empty string that is not null, just as the QString built with zero units is today. Read may also get a null pointer from SQLite, and the existing substitution of an empty literal with length 0 moves into the call to the helper. A zero character inside a text survives too, because every step works with an explicit length.

Malformed UTF-8 deserves a thought, since IsStrictUtf8 sends it through the UTF-16 branch. SQLite replaces most bad sequences with U+FFFD, and a text containing that stays wide. Some malformed input can probably still produce only characters below U+0100, and then the Latin-1 form holds exactly the units that SQLite produced. The comment on IsStrictUtf8 says that such texts are held as SQLite's UTF-16, which would no longer be strictly true, so it has to be reworded. The comment above the kinds needs the same treatment.

The price is a scan of each UTF-16 text, a narrowing loop when it fits, and a widening when a field reads it. The scan stops at the first wide unit, so a text that starts with one costs almost nothing extra. I check first and narrow afterwards, so that a text which turns out to be wide leaves the block's string untouched until it is appended. I have no measurements, but the loops are linear in text that is copied anyway.

Tests should compare values, since the storage form is internal. A UTF-16 file and a written field should each return a text ending in U+00FF, one ending in U+0100, an empty text, a text with a zero character inside, and a text beginning with U+FEFF. The last of these must keep its byte order mark, which it does because U+FEFF is above 0xFF and the text stays wide. One row should also place an odd-length Latin-1 text before a wide one, so that the odd offset is covered.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Texts held as SQLite gave them until read: from a UTF-16 file, its UTF-16; from a UTF-8 file,
-// UTF-8 that is well-formed (what the program writes), or the UTF-16 that SQLite makes of
-// anything else.
+// Texts held undecoded until read: from a UTF-8 file, UTF-8 that is well-formed (what the
+// program writes); from a UTF-16 file, its UTF-16, as also the UTF-16 that SQLite makes of
+// anything else and the texts the recordset wrote. A text that comes as UTF-16 is held as
+// Latin-1, in half the bytes, when all its characters are below U+0100.
 // Kinds of a stored cell besides SQLite's own storage classes SQLITE_INTEGER, SQLITE_FLOAT and
 // SQLITE_NULL, which become the field type's Variant when read; kKept plus a VarType number is a
-// value the recordset wrote, given back as it was.
+// value other than a text that the recordset wrote, given back as it was.
 constexpr uint8_t kUtf8Text = 16;
 constexpr uint8_t kUtf16Text = 17;
+constexpr uint8_t kLatin1Text = 18;
 constexpr int kKept = 32;
 
 // Well-formed UTF-8 without surrogates or overlong forms: the bytes that SQLite and Qt's
-// decoder read as the same characters. Anything else is held as SQLite's UTF-16.
+// decoder read as the same characters. Anything else is taken from SQLite's UTF-16.
 bool IsStrictUtf8(const char* text, int size)
 {
     return QByteArrayView(text, size).isValidUtf8();
@@ -47,6 +49,48 @@
         return utf8.decode(QByteArrayView(text, qsizetype(size)));
     }
     return QString::fromUtf8(text, qsizetype(size));
+}
+
+// Where a text lies in its block's text, and the kind of cell that reads it there.
+struct HeldText {
+    uint8_t kind;
+    uint32_t offset;
+    uint32_t size; // in bytes
+};
+
+// One unit of a UTF-16 text, copied out because the text may start at an odd address.
+char16_t UnitAt(const char* units, size_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, units + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Whether Latin-1 holds every one of the `count` units.
+bool FitsLatin1(const char* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (UnitAt(units, i) > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Appends a UTF-16 text to a block's text: a byte a character when Latin-1 holds all of it,
+// as it is otherwise.
+HeldText HoldUtf16(std::string& text, const char* units, size_t bytes)
+{
+    const size_t offset = text.size();
+    const size_t count = bytes / sizeof(char16_t);
+    if (!FitsLatin1(units, count)) {
+        text.append(units, bytes);
+        return {kUtf16Text, uint32_t(offset), uint32_t(bytes)};
+    }
+    text.resize(offset + count);
+    char* latin1 = text.data() + offset;
+    for (size_t i = 0; i < count; ++i)
+        latin1[i] = static_cast<char>(UnitAt(units, i));
+    return {kLatin1Text, uint32_t(offset), uint32_t(count)};
 }
 
 } // namespace
@@ -114,8 +158,9 @@
         return NumberOfColumn(SQLITE_FLOAT, 0, cell.real, (*m_columns)[column].type.type);
     case kUtf8Text:
         return Utf8Text(text, cell.size);
-    case kUtf16Text:
-    case kKept + int(VarType::String): {
+    case kLatin1Text:
+        return QString::fromLatin1(text, qsizetype(cell.size));
+    case kUtf16Text: {
         QString units(qsizetype(cell.size / 2), Qt::Uninitialized);
         if (cell.size)
             std::memcpy(units.data(), text, cell.size);
@@ -169,11 +214,12 @@
         break;
     case VarType::String: {
         // The row's earlier texts stay where they are until it is read again.
-        std::string& text = m_blockText[block];
         const QString& units = value.StringValue();
-        cell.offset = uint32_t(text.size());
-        cell.size = uint32_t(units.size() * 2);
-        text.append(reinterpret_cast<const char*>(units.constData()), cell.size);
+        const HeldText held = HoldUtf16(m_blockText[block], reinterpret_cast<const char*>(units.constData()),
+                                        size_t(units.size()) * sizeof(char16_t));
+        cell.kind = held.kind;
+        cell.offset = held.offset;
+        cell.size = held.size;
         break;
     }
     default:
@@ -224,10 +270,10 @@
             // of what is no well-formed UTF-8, as every other read gives it.
             const char* units = static_cast<const char*>(sqlite3_column_text16(statement, i));
             const int size = sqlite3_column_bytes16(statement, i);
-            cell.kind = kUtf16Text;
-            cell.offset = uint32_t(text.size());
-            cell.size = uint32_t(size);
-            text.append(units ? units : "", units ? size_t(size) : 0);
+            const HeldText held = HoldUtf16(text, units ? units : "", units ? size_t(size) : 0);
+            cell.kind = held.kind;
+            cell.offset = held.offset;
+            cell.size = held.size;
             break;
         }
         default:
